The component group tests leave gaps that a simple slip in one kind of group could pass through. Navigation is checked for entering from either end and for leaving forwards, but not for leaving backwards or for moving up and down. Copying parentheses and square brackets is not tested at all, although each kind has its own clone function. Please cover these navigation moves for all three kinds. Also check that a copy of each kind keeps its kind, stores the same bytes and has independent content. The existing checks should stay as strict as they are.

The navigation checks in the loop over `cases` call `after(nullptr)`, `before(nullptr)` and `after(g->getContent())`. The first two enter the group and the third leaves it forwards. The missing counterpart is `before(g->getContent())`, and `above` and `below` are not called there at all. In `EComponentGroup` these are four separate inline functions with nearly identical bodies, which is where a copying slip survives easily.

A concrete case shows the gap. Suppose `before` returned `content_` whatever its argument was. Under the present lines `before(nullptr)` still equals `g->getContent()`, so the test passes, although a caret moving left would probably never get out of the group. With the new line, `before(g->getContent())` is compared with `nullptr`, receives the content list instead, and fails. With the real function, a non-null list gives null and a null list gives `content_`, so both checks hold.

For `above` and `below` I check the same two moves: null gives the content, and the content gives null. That follows directly from the header, where all four functions return `list ? nullptr : content_`. The comment over these checks speaks of entering "from either end" and of going on after the list. It needs to describe all four directions, so I reword it together with the checks. The existing three checks stay as they are.

The other gap is copying. `ParenthesisGroup`, `BraceGroup` and `AbsoluteValueGroup` each override `clone` and `variety`, so an error can sit in just one kind. If `BraceGroup::clone` built a `ParenthesisGroup` by mistake, the copy of `[x+1]` would turn into `(x+1)`. In the new test `copy->variety()` would then be `gTagParG` while `tag` is `gTagBrac`, and the assertion would stop there. The correct clone gives `gTagBrac` and the test goes on.

A matching tag alone is not enough, so the copy is also saved in the framed form and compared with the framed form of the original. The framed form matters here, because the body is the same for all three kinds with equal content and only the tag tells them apart. `saveElement` with `framed` set to true already does this, and both calls start a fresh stream, so equal elements should give equal bytes.

The test also has to show that the copy is independent. Starting from "x+1", I append "y" to the content of the copy and expect "x+1y" there and "x+1" in the original. A clone that shared the list would show "x+1y" in both and fail. The characters themselves are shared by design, since `ECharacterComp::clone` returns the same object, so I compare the text of the lists and make no claim about the character pointers. After that I delete the original and read the copy once more, which exercises the order in which the original dies first.

One more link is easy to lose in a copy: the content list must hand events to its new group. `ECompList::getNextHandler` returns its parent, so I compare it with the copy, using the same `static_cast<TEventHandler*>` that the navigation test uses. I pass a null resolver to `clone`, because the content is plain characters and has no publisher links to report. The matrix test for absolute-value groups clones with null as well.

The new test needs a loop over the three kinds, and the storage test already has one: a local `tags` array followed by an if/else chain that builds the matching group around "x+1". Repeating that chain would give two lists of kinds to keep in step. I therefore move the list into `groupTags` and the construction into `makeGroup` in the anonymous namespace, and let both tests use them. The storage test still visits `gTagParG`, `gTagBrac` and `gTagAbsV` in the same order with the same content, so its checks keep their meaning.

I considered extending the `cases` table of the navigation test with copying instead. That table carries text and HTML expectations and raw pointers that the loop takes over, so a copy test would drag along fields it does not need. I also considered a namespace-scope array of tags, but a function avoids depending on when the tag constants are initialised in relation to that array. `groupTags` returns a `std::vector` by value, and the range-based for keeps the temporary alive for the whole loop, so the `tag` reference stays valid. The file gets its own include of `<vector>` for this.

Nothing in the program itself has to change, and I expect the new checks to hold with the classes as they are. The two `ASSERT` lines in the copy test leave it at once when the kind is wrong, which is right because the later checks need a valid `EComponentGroup` pointer. The remaining checks use `EXPECT`, so a fault in one property of one kind does not hide the others.

@@ -8,6 +8,7 @@
 #include "framework/TOutStream.h"
 
 #include <QBuffer>
+#include <vector>
 
 using namespace inline_test;
 
@@ -37,6 +38,22 @@
     buffer.open(QIODevice::ReadOnly);
     TInStream in(&buffer, true);
     return in.readElement();
+}
+
+// The tags of the three kinds of group.
+std::vector<TTypeDescriptor> groupTags()
+{
+    return {gTagParG, gTagBrac, gTagAbsV};
+}
+
+// A group of the kind that the tag names, with the list as its content.
+std::unique_ptr<EComponentGroup> makeGroup(const TTypeDescriptor& tag, ECompList* content)
+{
+    if (tag == gTagParG)
+        return std::unique_ptr<EComponentGroup>(new ParenthesisGroup(content));
+    if (tag == gTagBrac)
+        return std::unique_ptr<EComponentGroup>(new BraceGroup(content));
+    return std::unique_ptr<EComponentGroup>(new AbsoluteValueGroup(content));
 }
 } // namespace
 
@@ -136,11 +153,16 @@
         g->writeToText(&out);
         EXPECT_EQ(out.getText(), c.text);
         EXPECT_EQ(g->HTMLForm(), QByteArray(c.html));
-        // Passing null means entering the group from outside, from either end. With a single list
-        // inside, both directions lead to it, and going on after it leads out, shown by null.
+        // Passing null means entering the group from outside. With a single list inside, all four
+        // directions lead to it, and going on from it in any of them leads out, shown by null.
         EXPECT_EQ(g->after(nullptr), g->getContent());
         EXPECT_EQ(g->before(nullptr), g->getContent());
+        EXPECT_EQ(g->above(nullptr), g->getContent());
+        EXPECT_EQ(g->below(nullptr), g->getContent());
         EXPECT_EQ(g->after(g->getContent()), nullptr);
+        EXPECT_EQ(g->before(g->getContent()), nullptr);
+        EXPECT_EQ(g->above(g->getContent()), nullptr);
+        EXPECT_EQ(g->below(g->getContent()), nullptr);
         EXPECT_EQ(g->getIndexOfList(g->getContent()), 0);
         EXPECT_TRUE(g->canReduce());
         EXPECT_TRUE(g->wantsToGrab());
@@ -153,15 +175,8 @@
 TEST(EComponentGroup, StoresExactlyItsContentAndReadsBackByTag)
 {
     ensureModel();
-    const TTypeDescriptor tags[] = {gTagParG, gTagBrac, gTagAbsV};
-    for (const TTypeDescriptor& tag : tags) {
-        std::unique_ptr<EComponentGroup> g;
-        if (tag == gTagParG)
-            g.reset(new ParenthesisGroup(makeList("x+1")));
-        else if (tag == gTagBrac)
-            g.reset(new BraceGroup(makeList("x+1")));
-        else
-            g.reset(new AbsoluteValueGroup(makeList("x+1")));
+    for (const TTypeDescriptor& tag : groupTags()) {
+        std::unique_ptr<EComponentGroup> g = makeGroup(tag, makeList("x+1"));
         // The body says nothing about the kind of group, so the three kinds store the same bytes
         // for the same content. Only the tag written by the framed form tells them apart, which is
         // why the reading below uses that form.
@@ -171,6 +186,29 @@
         auto* group = dynamic_cast<EComponentGroup*>(back.get());
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->getContent()->stringForm(), "x+1");
+    }
+}
+
+TEST(EComponentGroup, CopyKeepsItsKindAndOwnsItsContent)
+{
+    ensureModel();
+    for (const TTypeDescriptor& tag : groupTags()) {
+        std::unique_ptr<EComponentGroup> g = makeGroup(tag, makeList("x+1"));
+        std::unique_ptr<EElement> copy(g->clone(nullptr));
+        ASSERT_EQ(copy->variety(), tag);
+        auto* group = dynamic_cast<EComponentGroup*>(copy.get());
+        ASSERT_NE(group, nullptr);
+        // The framed form holds the tag as well, so this compares both kind and content.
+        EXPECT_EQ(saveElement(group, true), saveElement(g.get(), true));
+        // The copied list passes events on to the copy, not to the original.
+        EXPECT_EQ(group->getContent()->getNextHandler(), static_cast<TEventHandler*>(group));
+        // The characters are shared, but the lists that hold them are not.
+        appendText(group->getContent(), "y", EStyleDictionary::kMath);
+        EXPECT_EQ(group->getContent()->stringForm(), "x+1y");
+        EXPECT_EQ(g->getContent()->stringForm(), "x+1");
+        // The copy outlives the group it was made from.
+        g.reset();
+        EXPECT_EQ(group->getContent()->stringForm(), "x+1y");
     }
 }
 
